The compare window's line list shows raw record bytes under plain column numbers, so a reader has to know the Intel HEX layout to tell a length, an address, a data byte and a checksum apart. The checksum's column also shifts with the record length. Hovering over a byte cell should say what that byte is in its record, so a difference can be judged quickly.

The `data` function of the line model has no case for `Qt::ToolTipRole`, so a tooltip request reaches `default` and gets an empty `QVariant`. What remains for the reader is a two-digit hexadecimal value and a column number. That is thin, because a difference in a data byte changes the image, whereas a difference in the checksum is often only its consequence. The window lays out 21 byte columns, "=", and 21 more, so counting columns by eye is also error-prone.

The obvious place for such names would be the column headers, but a fixed name per column would be wrong. A slot holds length, address high, address low and type in bytes 0 to 3. The data starts at byte 4 and the checksum follows it directly, with 0xFF filling the rest. Only a record with 16 data bytes has its checksum in byte 20. The meaning therefore depends on the row, and on the side too, since the two files can hold records of different length at the same line. A tooltip in `data` has both at hand and leaves the displayed text alone. I put the naming in a small helper, `byteMeaning`, which takes one side's slot and a byte number.

Take a record with length 04, address 0010, type 00, data 01 02 03 04 and checksum E2. Today a tooltip request for any of its cells returns nothing. With the new case, byte 0 gives "Record length", byte 7 gives "Data byte 3", byte 8 gives "Checksum" and byte 9 gives "Unused". The end record 00 00 00 01 FF shows the benefit even better: bytes 4 and 5 both read FF, but the first is "Checksum" and the second is "Unused". I count data bytes from 0, so that the number is the offset from the record's address.

Two kinds of cell need care. The "=" column stands for no byte, so it must return before `byteMeaning` is called with a byte number that means nothing there. A side with no record at this line has a slot full of 0xFF, and reading its length byte as 255 would label its empty cells as data. I check `has1` or `has2` first and return nothing for such a side. The helper relies on the declared length, so for a record cut short in the file it names the bytes that the record should have had. I accept that, because the layout is still the one that the record announces. The tooltip does not depend on `busy_`, which concerns colours.

A test should pin down the four fixed fields, the last data byte, the checksum and the first unused byte of a short record, on both sides. It should also check that byte 20 of a 16-byte record is "Checksum", and that "=" and the cells of an absent side return an invalid `QVariant`. No caller has to change: a standard Qt item view asks for this role itself, and the window probably uses one.

@@ -9,6 +9,30 @@
 namespace orvix::gui {
 
 namespace {
+// What a byte of a record's slot stands for. The data starts at byte 4 and the checksum follows it
+// directly, so its place depends on the record length in byte 0; the bytes after it are filler.
+QString byteMeaning(const gen::Slot& slot, int byte) {
+    constexpr int kDataStart = 4;
+    switch (byte) {
+    case 0:
+        return QStringLiteral("Record length");
+    case 1:
+        return QStringLiteral("Address, high byte");
+    case 2:
+        return QStringLiteral("Address, low byte");
+    case 3:
+        return QStringLiteral("Record type");
+    default:
+        break;
+    }
+    const int length = slot[0];
+    const int offset = byte - kDataStart;
+    if (offset < length) {
+        return QStringLiteral("Data byte %1").arg(offset);
+    }
+    return offset == length ? QStringLiteral("Checksum") : QStringLiteral("Unused");
+}
+
 QVariant rowShade(int row) {
     return row % 2 == 1 ? kShadeOdd : QColor(Qt::white);
 }
@@ -91,6 +115,13 @@
             return {};
         }
         return QColor(Qt::white);
+    case Qt::ToolTipRole:
+        // "=" stands for no byte, and the slot of a side without a record here is all 0xFF, which
+        // must not be read as a record.
+        if (equalCell || !(side == 0 ? row.has1 : row.has2)) {
+            return {};
+        }
+        return byteMeaning(side == 0 ? row.a : row.b, byte);
     default:
         return {};
     }
